GetSystemMetrics reports one monitor and a virtual screen no larger than the main screen, even on a desktop with several screens. Report the real monitor count and the virtual screen's size and origin, so programs can place windows correctly on a second screen.

In GetSystemMetrics, SM_CXVIRTUALSCREEN shares its case with SM_CXSCREEN and SM_CYVIRTUALSCREEN shares its case with SM_CYSCREEN, so both pairs return the cx and cy that ScreenSize fills in. SM_CMONITORS is a constant 1. The origin of the virtual screen, indexes 76 and 77 in Win32, has no case and ends in the default, which returns 0. A program that clamps a saved window position to these values therefore pulls a window on a second screen back to the main one.

I take the union of the geometries in QGuiApplication::screens() and count the same list. QScreen::virtualGeometry is an alternative, but it covers only the screens that Qt treats as virtual siblings, so the rectangle and the count could then describe different sets. EnumDisplayMonitors probably walks the same list as well, which still has to be checked. I do not widen ScreenSize itself, because SM_CXSCREEN and SM_CYSCREEN must keep describing a single screen; the program's system information code reads those two. I write 76 and 77 as numbers with their names in comments, since I am not certain that the header defines the names.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its left. Assuming ScreenSize measures the primary screen, SM_CXVIRTUALSCREEN gives 1920 today, SM_CMONITORS gives 1 and index 76 gives 0. With the change they give 3840, 2 and -1920, while SM_CYVIRTUALSCREEN stays 1080 and index 77 stays 0.

Without a GUI application, or with an empty screen list, the rectangle falls back to the ScreenSize values at 0, 0 and the count stays 1. A single screen at the origin also keeps its present results. A test should pin down that the count matches the number of Qt screens, that the virtual metrics match the union of their geometries, and that SM_CXSCREEN does not grow when a second screen exists.

@@ -182,6 +182,23 @@
     }
   }
 }
+// The rectangle around all screens. Its left or top is negative when a screen lies left of or
+// above the primary one. Without any screen it is the assumed desktop of ScreenSize.
+QRect VirtualScreen() {
+  QRect all;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    for (QScreen* s : QGuiApplication::screens()) all |= s->geometry();
+  }
+  if (!all.isNull()) return all;
+  int cx, cy;
+  ScreenSize(cx, cy);
+  return QRect(0, 0, cx, cy);
+}
+// At least 1, to go with the desktop assumed when there is no screen.
+int MonitorCount() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 1;
+  return std::max<int>(1, (int)QGuiApplication::screens().size());
+}
 // Assumed height of the task bar, taken off where no work area is asked from Qt.
 const int kTaskBar = 28;
 }  // namespace
@@ -190,8 +207,12 @@
   int cx, cy;
   ScreenSize(cx, cy);
   switch (nIndex) {
-    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return cx;
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return cy;
+    case SM_CXSCREEN: return cx;
+    case SM_CYSCREEN: return cy;
+    case 76: return VirtualScreen().left();  // SM_XVIRTUALSCREEN
+    case 77: return VirtualScreen().top();   // SM_YVIRTUALSCREEN
+    case SM_CXVIRTUALSCREEN: return VirtualScreen().width();
+    case SM_CYVIRTUALSCREEN: return VirtualScreen().height();
     case SM_CXFULLSCREEN: return cx;
     // Screen height less the task bar and a 19-pixel caption: 768 - 28 - 19 = 721.
     case SM_CYFULLSCREEN: return cy - kTaskBar - 19;
@@ -220,7 +241,7 @@
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_DBCSENABLED: return 1;
     case SM_MOUSEWHEELPRESENT: return 1;
-    case SM_CMONITORS: return 1;
+    case SM_CMONITORS: return MonitorCount();
     case SM_REMOTESESSION: return 0;
     default: return 0;
   }
